Picking up a tile that costs points feels like a reward today. The score text rises in the same yellow to orange, the same green and yellow streaks burst out, and the sound has the same pitch, so only a minus sign gives the loss away. A pick-up with a score below zero should be recognisable at a glance and by ear: red text that sinks from below the ball, red streaks that go down the screen, and a clearly deeper sound. Pick-ups with a score of zero or more must look and sound exactly as they do now.

The tile's score is a signed `int`, and the formatting code already expects negative values: it takes the magnitude in unsigned arithmetic and prints it behind a `-`. So a tile that takes points away is a supported case. The feedback around that text, however, ignores the sign. The velocity, the text colour, the streak colours and the playback frequency come from the same expressions for any score.

The effect on the player is misleading. A tile that costs 50 points plays its sample at 950 to 1049, sends a yellow or orange text upwards and throws yellow-green streaks in all directions, which is the celebration for a gain. The only difference is one character in a small moving text that lives for 30 to 59 ticks. In a game where the ball keeps rolling, that is easy to miss.

I want the two cases to differ in more than one way. Colour alone is weak for players who do not separate red from green well, and sound alone fails for anyone playing muted. So I vary three things together: the colour, the direction of movement and the pitch. Each of them is already computed in the pick-up code, so no new kind of particle and no new sample is needed.

The differences are best held as data. A small `PickUpStyle` record in the anonymous namespace holds the pitch, whether things fall, and the green values of the text and the streaks. There are two constants, `GAIN_STYLE` and `PENALTY_STYLE`, and `pick_up_style` chooses between them from the score. The alternative is a score test at each of the places that need one, which would scatter the tuning numbers and make it easy for the sound and the particles to disagree about what a penalty is.

The choice has to be made in two functions, because the sound is played in the caller while the particles are made in `make_pick_up_particles`. That function receives only the score, so the score is also the right key for the choice. Looking the style up twice from the same number costs nothing, and the declared signature of the member function stays as it is. The sound also does not depend on a particle system being present, so it must not rely on the particle code to pick its pitch.

The boundary is `prize_score < 0`. A score of zero costs the player nothing, so it belongs with the gains and keeps today's look, including the text it gets now. The sign expression in the formatting code uses `> 0` and so treats zero differently, but that concerns the wording of the text and I leave it alone. The lowest `int` needs no special care either, because the comparison does not negate it.

The random sequence deserves attention. The existing code takes one `rand()` for the text speed, one for the text colour, one for the text life and four for each streak, and the streak loop draws its bound from the same generator. If one style used more draws than the other, everything random after a pick-up would shift. I therefore keep exactly one draw per colour in both styles, in the same order as now. Under a fixed seed, a gain then yields the same particles as today, and a penalty yields the same number of streaks with the same horizontal velocities.

Take a tile worth -50 with the ball at y 100, where the speed draw gives 35 and the frequency draw gives 40. Under the present lines the text "-50" starts at y 100 with a vertical velocity of -0.6, its green lies between 128 and 255, and the sample plays at 990. Under the new lines the same text starts at y 150 with a velocity of 0.6, its green lies between 0 and 63 under full red, and the sample plays at 690.

For a tile worth 50 with the same draws, both versions start the text at y 100 with a velocity of -0.6 and play the sample at 990. The speed is now computed as a positive value and then negated, where the present code divides by -100. Floating-point division is symmetric in sign, so the result is the same value, not merely a close one.

The sinking text starts at `y + SIZE`, the bottom edge of the ball's square. If it started at `y` like the rising one, it would travel across the ball itself and be hard to read in its first ticks. For the streaks I keep the horizontal spread and take `std::fabs` of the vertical velocity, so the range from -4.00 to 3.99 becomes 0 to 4.00 and no streak starts out moving up the screen. `<cmath>` is already included. These are starting velocities only; the particle system adds its gravity each tick, as it does for any particle.

For the pitch I choose 650 in place of 950 and keep the random 0 to 99 on top. The highest penalty frequency is then 749, well below the lowest gain frequency of 950, so the two ranges cannot be confused. `CSoundPlayer::play` hands the frequency to the library unchanged, so the value takes effect directly. Volume and pan keep their expressions, since a quieter penalty would be easier to overlook.

Tests can pin this down with the sample starter hook and the particle list. For a negative score they should check that the frequency lies in 650 to 749, that the text starts at the ball's bottom edge with a positive `dy`, that its green is below 64, and that every streak has no green and a `dy` of at least zero. For a positive score and for zero they should check that the frequency is in 950 to 1049 and that the text starts at `y` with a negative `dy`. Running a gain and a penalty from the same seed and comparing the particle counts would guard the equal number of random draws.

@@ -29,6 +29,37 @@
 const float CEILING = 15;
 const float LOST_DEPTH = -15;
 
+// How a pick-up sounds and looks, so that the player can tell one that costs
+// points from the others without reading the number.
+struct PickUpStyle {
+    // Playback frequency before the random 0..99 is added.
+    int pitch;
+    // Whether the score text and the streaks go down the screen. Otherwise the
+    // text rises and the streaks fly every way.
+    bool falls;
+    // Green of the score text: the lowest value and how many values there are.
+    int text_green;
+    int text_green_count;
+    // Green of the streaks; their red is random.
+    int streak_green;
+};
+
+// Rising text in yellow to orange, streaks in yellow to green.
+const PickUpStyle GAIN_STYLE = {
+    950,       // pitch
+    false,     // falls
+    128, 128,  // text_green, text_green_count
+    255,       // streak_green
+};
+
+// Red text sinking from under the ball, red streaks, a deeper sound.
+const PickUpStyle PENALTY_STYLE = {
+    650,    // pitch
+    true,   // falls
+    0, 64,  // text_green, text_green_count
+    0,      // streak_green
+};
+
 // Probe points 6 pixels inside the ball's square: side middles first, then
 // corners; a side only reflects across it, a corner reflects both ways.
 struct WallProbe {
@@ -99,6 +130,24 @@
     if ((0 < v && v < DEAD_ZONE) || (-DEAD_ZONE < v && v < 0))
         return 0;
     return v;
+}
+
+// A score of 0 costs the player nothing, so it goes with the gains.
+const PickUpStyle &pick_up_style(int prize_score)
+{
+    return prize_score < 0 ? PENALTY_STYLE : GAIN_STYLE;
+}
+
+// Both colours take exactly one rand() in either style, so that the style does
+// not shift the random sequence.
+int random_text_color(const PickUpStyle &style)
+{
+    return makecol(255, style.text_green + rand() % style.text_green_count, 0);
+}
+
+int random_streak_color(const PickUpStyle &style)
+{
+    return makecol(128 + rand() % 128, style.streak_green, 0);
 }
 
 }  // namespace
@@ -311,7 +360,8 @@
         const int r1 = rand();
         const int r2 = rand();
         const int r3 = rand();
-        sound_player.play(prize.sample, 230 + r3 % 26, 96 + r2 % 64, 950 + r1 % 100, 0);
+        const int freq = pick_up_style(prize.score).pitch + r1 % 100;
+        sound_player.play(prize.sample, 230 + r3 % 26, 96 + r2 % 64, freq, 0);
     }
     if (particle_system)
         make_pick_up_particles(prize.score);
@@ -325,16 +375,22 @@
     char text[32];
     uszprintf(text, sizeof text, "%c%u", prize_score > 0 ? '+' : '-', magnitude);
 
-    const float text_dy = (25 + rand() % 100) / -100.0f;
-    const int text_color = makecol(255, 128 + rand() % 128, 0);
+    const PickUpStyle &style = pick_up_style(prize_score);
+    const float text_speed = (25 + rand() % 100) / 100.0f;
+    const float text_dy = style.falls ? text_speed : -text_speed;
+    // A sinking text starts below the ball, so that it does not cross it.
+    const float text_y = style.falls ? y + SIZE : y;
+    const int text_color = random_text_color(style);
     const int text_life = 30 + rand() % 30;
     particle_system->add_particle(
-        new CExplosiveTextParticle(x + HALF, y, 0, text_dy, text_color, text_life, text, font));
+        new CExplosiveTextParticle(x + HALF, text_y, 0, text_dy, text_color, text_life, text, font));
 
     for (int n = 0; n < rand() % 30 + 30; n++) {
         const float streak_dx = (rand() % 800 - 400) / 100.0f;
-        const float streak_dy = (rand() % 800 - 400) / 100.0f;
-        const int color = makecol(128 + rand() % 128, 255, 0);
+        float streak_dy = (rand() % 800 - 400) / 100.0f;
+        if (style.falls)
+            streak_dy = std::fabs(streak_dy);
+        const int color = random_streak_color(style);
         const int life = 15 + rand() % 15;
         particle_system->add_particle(
             new CSparkParticle(x + HALF, y + HALF, streak_dx, streak_dy, color, life, 3));
